The mixer tests work on one shared Mixer, one shared AudioEngine and the global settings, but a test that ends early does not put them back. A failed check while the test goes through the sample rates leaves its rate in the settings. A front operations test can leave the tick timer running, skip mode on or the boost chosen. The length measurement test also hangs if ticks stop reaching the player. A failure should stay within its own test: the settings, timer, skip mode and boost are put back, and the measurement fails instead of looping forever.

The tests here fall into two groups. Some build their own Mixer and engine, while the FrontOperations tests drive the global `mixer` and `audioEngine`. The global `settings` record is shared by both groups, because `AudioEngine::openDevice` takes its rate from `SampleRate`. Anything a test leaves in those three objects is what the next test starts from, so cleaning up has to work when a check fails as well as when the test passes.

The sample rate loop does not meet that. It writes `settings.SampleRate = rate;` for 22050, 48000 and 0, and puts 44100 back in one statement after the loop. Inside the loop is an `ASSERT_EQ` on `openDevice()`, and a failed ASSERT returns from the test function at once. If opening fails in the third round, `SampleRate` stays 0, and a later `openDevice` then works from a setting that no test chose. The failure is in one place, and its effects can appear in another.

A destructor is the right tool, since it runs on every way out of a scope. I want a small `ScopedSampleRate` that remembers the current value, stores the new one and restores the old one when it goes away. Declared as the first statement of the loop body, it covers the ASSERT. With rate 0 and a failed open, today's lines leave `SampleRate` at 0. With the scoped object it returns to the value found before that round, which is 44100 if the settings hold their default. Restoring the value found is also more honest than writing 44100, which merely repeats the default from the settings header.

The fixture has a similar gap. Its `TearDown` only calls `mixer.disconnect()`. The timer's running state, its callback, skip mode and the boost are separate state, and I know of nothing in the declared contract of these operations that makes `disconnect` reset them. `AudioEngine::release` has an empty body, so even a test that calls `stop` and `release` properly leaves the engine holding its callback and argument. In the length test that argument is `&song`, a local variable, so after the test the engine keeps a pointer into a dead stack frame. A later `start` without a new `setCallback` would follow it.

I put the clean-up in the fixture rather than at the end of each test, because GoogleTest runs `TearDown` after a fatal failure too. A helper, `undoLeftovers`, stops the timer, replaces the callback and its argument with null pointers, ends skip mode if it is on, and calls `boostOff`. `TearDown` calls it before `disconnect`. The boost call only chooses the gain of the next volume table, so it changes nothing that the finished test has already checked. I leave the voices alone here, because `connect` frees every voice when the next test sets up.

The third weakness is the loop `while (song.ticksLeft > 0) audioEngine.runTick();`. `ticksLeft` falls only when a tick reaches the callback, and `runTick` calls the callback only while the timer runs. If `start` or the callback wiring broke, `ticksLeft` would stay at 150 and the loop would never end. That is exactly the kind of fault this test should report, and instead it would block the whole test program with no message.

Running a fixed number of ticks solves this. I name the song's length `songTicks`, give it the value 150 and call `runTick` that many times, then expect `ticksLeft` to be 0. With a working timer the same 150 ticks happen as now. With a timer that stands still, the present loop spins forever, whereas the counted loop finishes and the check reports 150 instead of 0. A tick that called the routine twice would show as well, as -150. The `while` loop could instead have kept its condition and gained a limit, but that would hide such a double call behind an early exit.

While there, I can pin what the measured 3000 milliseconds rest on. At 48000 frames a second, 150 ticks of 960 frames make 144000 frames, and `beginSkip` zeroes the frame counter, so `frameCount()` must be 144000 before `endSkip`. Checking `inSkipMode()` on both sides of the measurement shows that the mode is really entered and left.

The clean-up deserves a test of its own, since otherwise it would matter only on days when something else fails. The new test plays the abandoned measurement: it sets a counting callback, starts the timer, enters skip mode and runs one tick, so the counter is 1. After `undoLeftovers`, another `runTick` must leave the counter at 1, and both the timer and skip mode must report off. `TearDown` then calls the helper a second time, which is harmless because each step can be repeated.

I do not check the boost there. That would need the unboosted value of a volume table entry, which would still have to be worked out from the Mixer's table code. I also avoid starting the timer with a null callback, because whether `runTick` tolerates that is a separate question and probably belongs with the TickTimer tests.

@@ -22,6 +22,21 @@
         engine.openDevice();
         engine.setDeviceRate(rate);
     }
+};
+
+// The SampleRate setting at another value for one scope. The destructor puts
+// the old value back, also when a failed ASSERT leaves the test early.
+class ScopedSampleRate {
+public:
+    explicit ScopedSampleRate(int32_t rate) : saved(settings.SampleRate) {
+        settings.SampleRate = rate;
+    }
+    ~ScopedSampleRate() { settings.SampleRate = saved; }
+    ScopedSampleRate(const ScopedSampleRate&) = delete;
+    ScopedSampleRate& operator=(const ScopedSampleRate&) = delete;
+
+private:
+    const int32_t saved;
 };
 
 } // namespace
@@ -142,21 +157,50 @@
     // 16-bit signed stereo without the filter, at the SampleRate setting (a
     // rate of 0 in the settings file cannot reach the arithmetic).
     for (int32_t rate : {22050, 48000, 0}) {
-        settings.SampleRate = rate;
+        const ScopedSampleRate setting(rate);
         p.mixer->setLedFilter(1);
         ASSERT_EQ(p.engine.openDevice(), 1u);
         EXPECT_EQ(p.mixer->currentOutputFlags(), outputStereo | output16Bit | outputSigned);
         EXPECT_EQ(p.mixer->outputRate(), saneSampleRate(rate));
     }
-    settings.SampleRate = 44100;
 }
 
 // The players' path: front operations on the one Mixer, through the one engine.
 class FrontOperations : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mixer.connect(), 1u); }
-    void TearDown() override { mixer.disconnect(); }
+    void TearDown() override {
+        undoLeftovers();
+        mixer.disconnect();
+    }
+    // The Mixer and the engine outlive the test: switch off what it may have
+    // left on, and drop a callback whose argument lived on its stack.
+    void undoLeftovers() {
+        audioEngine.stop();
+        audioEngine.setCallback(nullptr, nullptr);
+        if (mixer.inSkipMode()) mixer.endSkip();
+        mixer.boostOff();
+    }
 };
+
+TEST_F(FrontOperations, LeftoversAreUndone) {
+    // A test abandoned in the middle of a length measurement.
+    int ticks = 0;
+    TickTimer* timer = mixer.getTickTimer();
+    timer->setCallback([](void* counter) { ++*static_cast<int*>(counter); }, &ticks);
+    timer->start();
+    mixer.beginSkip();
+    audioEngine.runTick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(audioEngine.isRunning(), 0u);
+    EXPECT_NE(mixer.inSkipMode(), 0u);
+
+    undoLeftovers();
+    audioEngine.runTick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(audioEngine.isRunning(), 0u);
+    EXPECT_EQ(mixer.inSkipMode(), 0u);
+}
 
 TEST_F(FrontOperations, VoiceSetsAndSamples) {
     EXPECT_EQ(mixer.getTickTimer(), static_cast<TickTimer*>(&audioEngine));
@@ -239,7 +283,9 @@
     struct Song {
         VoiceSet* set;
         int ticksLeft;
-    } song = {set, 150}; // three seconds at 50 ticks a second
+    };
+    const int songTicks = 150; // three seconds at 50 ticks a second
+    Song song = {set, songTicks};
     timer->setCallback(
         [](void* argument) {
             auto* s = static_cast<Song*>(argument);
@@ -249,8 +295,13 @@
         &song);
     timer->start();
     mixer.beginSkip();
-    while (song.ticksLeft > 0) audioEngine.runTick();
+    EXPECT_NE(mixer.inSkipMode(), 0u);
+    // A counted loop: a timer that stands still fails the test, not hangs it.
+    for (int i = 0; i < songTicks; ++i) audioEngine.runTick();
+    EXPECT_EQ(song.ticksLeft, 0);
+    EXPECT_EQ(mixer.frameCount(), 144000u); // 150 ticks of 960 frames
     EXPECT_EQ(mixer.endSkip(), 3000);
+    EXPECT_EQ(mixer.inSkipMode(), 0u);
     EXPECT_EQ(mixer.queuedFrames(), 0u);
     timer->stop();
     timer->release();
